A channel whose rate is negative should play its sound backwards from where it stands and finish cleanly at the beginning. Today the mixer only handles the sound's far end properly: once the position drops below the first frame, it produces wrong samples and whether the channel ends is undefined. Rewind effects need this. Forward playback must sound exactly as it does now.

`MixChannel` computes `step` from `channel.rate`, so a negative rate already moves `position` towards the start. The rest of the loop assumes that `position` is never negative. It converts `position` to `size_t` and compares the result with `length`, which is a test for the far end only. At -1 or below that conversion is undefined behaviour in C++, and the final `return` has the same problem. Between -1 and 0 the conversion truncates to index 0, so `fraction` becomes negative and the interpolation extrapolates away from the second frame.

Take a sound of two frames whose left samples are 0.1 and 0.9, recorded at the mix rate, with full volume and centred pan. Starting at position 1 with rate -0.5, the present loop gives 0.9, 0.5 and 0.1, which is right. At position -0.5 it computes 0.1 + 0.8 * -0.5, which is -0.3, a value that belongs to no part of the sound. The next position is -1, where the conversion is undefined. With the new lines the fourth value is 0.05, halfway between silence and the first frame, and at -1 the channel reports that it has ended.

The far end already has a rule: after the last frame the sound fades towards silence over one frame. I mirror that rule at the start, so a position is heard while it is greater than -1 and less than `length`. Stopping as soon as `position` drops below 0 would be shorter, but it would cut off the fade that forward playback gets. The index becomes signed and comes from `std::floor`, because truncation rounds negative positions the wrong way. Index -1 then means silence followed by the first frame, and the same interpolation formula serves both directions.

For positions of 0 and above, `std::floor` and the old conversion give the same index, and the end test against `length` accepts the same positions. Forward output is therefore unchanged: position 0.5 in the example still gives 0.5, and position 1.5 still gives 0.45. A block may end while `position` is between -1 and 0, and the rate may turn positive before the next block. The channel then fades in from silence and plays on. An empty sound still ends at once, and the `last` check keeps the loop from reading samples that do not exist. A channel standing at position 0 with rate -1 plays its first frame and ends, which is what playing towards the start means there.

The public comment on `AudioSetRate` says only that 1 is as recorded and gives no range, so I still have to check that the setter passes negative values through. A test should pin down the four values above and the end of the channel after them. It should also split the same backward run over two blocks, with the boundary at -0.5, and compare a forward run sample for sample with today's values.

@@ -1,6 +1,9 @@
 // The mixing itself: every running channel resampled by linear interpolation,
-// scaled by volume and pan, summed and clipped.
+// scaled by volume and pan, summed and clipped. A channel with a negative rate
+// plays backwards from where it stands and ends at the start of its sound.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio.h"
@@ -17,33 +20,44 @@
     right = volume * std::min(1.0f, 1.0f + pan);
 }
 
-// Adds the channel into out; false when its sound has ended.
+// Whether anything is heard at a position. The sound fades to silence over one
+// frame at both ends: up to length after the last frame, down to -1 before the
+// first.
+bool IsHeard(double position, std::ptrdiff_t length) {
+    return position > -1.0 && position < static_cast<double>(length);
+}
+
+// Adds the channel into out; false when its sound has ended, at the far end or,
+// played backwards, at the start.
 bool MixChannel(Channel& channel, int mixRate, float* out, int frames) {
     const SoundData& sound = *channel.sound;
-    const size_t length = sound.Frames();
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(sound.Frames());
     const float* samples = sound.samples.data();
     const double step = static_cast<double>(channel.rate) * sound.rate / mixRate;
     float leftGain, rightGain;
     PanGains(channel.volume, channel.pan, leftGain, rightGain);
     double position = channel.position;
     for (int f = 0; f < frames; ++f) {
-        const size_t index = static_cast<size_t>(position);
-        if (index >= length) {
+        if (!IsHeard(position, length)) {
             channel.position = position;
             return false;
         }
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(std::floor(position));
         const float fraction = static_cast<float>(position - static_cast<double>(index));
+        const bool before = index < 0;          // silence ahead of the first frame
         const bool last = index + 1 >= length;  // fades towards silence past the end
+        const float thisLeft = before ? 0.0f : samples[2 * index];
+        const float thisRight = before ? 0.0f : samples[2 * index + 1];
         const float nextLeft = last ? 0.0f : samples[2 * index + 2];
         const float nextRight = last ? 0.0f : samples[2 * index + 3];
-        const float left = samples[2 * index] + (nextLeft - samples[2 * index]) * fraction;
-        const float right = samples[2 * index + 1] + (nextRight - samples[2 * index + 1]) * fraction;
+        const float left = thisLeft + (nextLeft - thisLeft) * fraction;
+        const float right = thisRight + (nextRight - thisRight) * fraction;
         out[2 * f] += left * leftGain;
         out[2 * f + 1] += right * rightGain;
         position += step;
     }
     channel.position = position;
-    return static_cast<size_t>(position) < length;
+    return IsHeard(position, length);
 }
 
 }  // namespace
